The test that an edit without effect still saves the file covers three calls, all at the top level: moving the first command up, moving the last one down, and updating a command with an unknown id. Deletes and drags are missing, and so are edits inside a folder. The test for parent paths that cannot be followed tries a single broken path. Please cover these cases per operation, including ids that belong to another folder, unknown folders and paths that skip levels, so that a regression is reported under the name of its case. Existing checks must stay.

The edits of CommandStore make a promise with two halves. The returned flag says whether the parent path could be followed, and the file is saved exactly when it could. An edit that finds its path but has nothing to change is therefore a success that writes, while an edit with a broken path is a failure that does not.

moveWithoutChangeStillSaves checks the first half, and it does so with three calls in one body. It moves A up, moves C down, and updates a new item named "Not in the tree". All three pass an empty path, so a folder is never involved, and neither deleteCommand nor moveCommand is called. If the first check fails, the function ends there and the other two calls do not run.

The body is also uneven in what it compares. After the move of C it only asks whether the file exists. A save that wrote a wrong order would get past that call, although the other two calls compare the saved tree with m_tree.all().

unresolvablePathsChangeNothing checks the second half. It has one row per operation, but the path is fixed to the ids of B and A2. That is one kind of broken path: both ids exist, and the second is not a child of the first. An unknown first id is a different case, and so is a path that goes from a folder straight to a command several levels below it.

The last kind matters most to me. Suppose the store looked for each id anywhere below the previous one instead of among its direct children. The path B, A2 would still fail, because A2 is not under B at all, so the present rows would pass. The path A, Deep would wrongly resolve, because Deep does lie below A. A row with that path separates the two behaviours.

I want both tests driven by rows, so that Qt Test reports each case by name and a failure does not hide the next one. The difficulty is that the ids are random. The data function cannot take them from m_tree, because the tree is probably made anew before each row. A row can hold names, though, and the test body can turn them into ids once the tree exists.

For that I give Tree two small lookups. named() flattens the tree with flattenCommands and returns the command of a given name from any level. A name that the tree does not hold yields a new item with its own id, which is just what the unknown cases need. path() maps a list of names to ids and does not check whether they lead anywhere, so it serves valid and broken paths alike.

The alternative is a flag that picks between a top-level path and a folder path, together with sibling indexes. That works while all ids come from one list. Here I also need ids from another folder and ids from nowhere, and special index values for those would be hard to read. A row that says "A2" or "Nowhere" explains itself.

The test for edits without effect becomes editsWithoutEffectStillSave, because it now covers more than moves. Its rows start with the moves at the edges, at the top level and under A > A1. Then update, delete, up and down each get an id that is nowhere in the tree and the id of A2, which exists but is not among the children of A1. Three drags follow: an item onto itself, an item from elsewhere, and an item onto a target elsewhere.

Take deleteCommand with the id of A2 on the path A, A1. At present this test makes no such call, so a delete that searched the whole tree and removed A2 would go unnoticed here. In the new row the path resolves, so the call must return true, m_store->commands() must equal m_tree.all(), and the removed file must be back with that same tree. The overreaching delete would fail the comparison of the commands.

An update needs one more precaution. If I passed A2 exactly as it stands, a store that replaced it in the wrong place would produce an equal tree, and the row would prove nothing. So the test appends " edited" to the name before the call. The other operations use only the id, so the changed name does not matter to them.

As before, the file is deleted ahead of the call, since comparing contents alone could not show that an unchanged tree was written again. Every row then checks the flag, the tree in memory, the existence of the file and its content. This retains the three old calls and compares the saved tree for C as well. The flag starts as false, so a row with a misspelt operation fails instead of passing unexamined.

For the broken paths I combine each of the six operations with three paths: "Nowhere" alone, B then A2, and A then Deep. The first contains one id that the store has never seen, the second is the present case, and the third skips levels. The expectations after the call stay the same. Since drag now has three rows, the comment that speaks of the drag row has to use the plural.

I leave commandsChanged out of the test for edits without effect. The promise that I rely on covers the return value and the save, and the old body did not look at the signal either. It is probably silent when the tree stays equal, but that would have to be checked in the store for each operation before a test may demand it. No production code needs to change for any of this, because the new rows only spell out behaviour that the store already promises.

@@ -45,6 +45,24 @@
     // Ends at Deep's parent and leaves out Deep itself. As a parent path it therefore names the
     // list that holds Deep, and a test that wants Deep appends its id.
     QList<QUuid> toDeep() const { return {a.id, a1.id, a1a.id, a1a1.id}; }
+    // The command of this name at any level; each name occurs once in the tree. Any other name gives
+    // a new command, whose id the tree does not hold.
+    CommandItem named(const QString &name) const {
+        QList<FlattenedCommand> flat;
+        CommandStore::flattenCommands(all(), {}, {}, flat);
+        for (const FlattenedCommand &entry : flat) {
+            if (entry.item.name == name)
+                return entry.item;
+        }
+        return item(name);
+    }
+    // The ids of the named commands in this order, whether or not they lead anywhere as a path.
+    QList<QUuid> path(const QStringList &parents) const {
+        QList<QUuid> ids;
+        for (const QString &parent : parents)
+            ids.append(named(parent).id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -68,7 +86,8 @@
     void edits();
     void unresolvablePathsChangeNothing_data();
     void unresolvablePathsChangeNothing();
-    void moveWithoutChangeStillSaves();
+    void editsWithoutEffectStillSave_data();
+    void editsWithoutEffectStillSave();
     void deleteRemovesEveryDuplicateAndItsSubtree();
     void deleteTrimsNavigation();
     void mutateChildrenFollowsThePath();
@@ -339,14 +358,21 @@
 
 void TestCommandStoreTree::unresolvablePathsChangeNothing_data() {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"add", "update", "delete", "up", "down", "drag"})
-        QTest::newRow(operation) << QString::fromLatin1(operation);
+    QTest::addColumn<QStringList>("parents");
+    for (const char *operation : {"add", "update", "delete", "up", "down", "drag"}) {
+        const QString name = QString::fromLatin1(operation);
+        QTest::addRow("%s, unknown folder", operation) << name << QStringList{"Nowhere"};
+        // B exists but A2 is no child of it; the tail of a path is followed level by level.
+        QTest::addRow("%s, child of another folder", operation) << name << QStringList{"B", "A2"};
+        // Deep does lie under A, but a path may not skip the levels between them.
+        QTest::addRow("%s, skipped levels", operation) << name << QStringList{"A", "Deep"};
+    }
 }
 
 void TestCommandStoreTree::unresolvablePathsChangeNothing() {
     QFETCH(QString, operation);
-    // B exists but A2 is no child of it; the tail of a path is followed level by level.
-    const QList<QUuid> path = {m_tree.b.id, m_tree.a2.id};
+    QFETCH(QStringList, parents);
+    const QList<QUuid> path = m_tree.path(parents);
     // With the file gone, any save would show by bringing it back. Comparing contents could not
     // reveal that an unchanged tree was written again.
     QVERIFY(QFile::remove(file()));
@@ -367,7 +393,7 @@
     else
         resolved = m_store->moveCommand(m_tree.a2.id, m_tree.a2.id, path);
 
-    // The drag row drops A2 on itself, which succeeds on a valid path. It must fail here, so the
+    // The drag rows drop A2 on itself, which succeeds on a valid path. They must fail here, so the
     // path is checked even for a move that would do nothing.
     QVERIFY(!resolved);
     QCOMPARE(m_store->commands(), m_tree.all());
@@ -375,21 +401,60 @@
     QVERIFY2(!QFileInfo::exists(file()), "nothing is saved");
 }
 
-void TestCommandStoreTree::moveWithoutChangeStillSaves() {
+void TestCommandStoreTree::editsWithoutEffectStillSave_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QString>("subject");
+    // Read by the drags alone.
+    QTest::addColumn<QString>("target");
+    const QStringList top = {};
+    const QStringList folder = {"A", "A1"};
+
+    QTest::newRow("up, first at the top") << "up" << top << "A" << "";
+    QTest::newRow("up, first in a folder") << "up" << folder << "A1a" << "";
+    QTest::newRow("down, last at the top") << "down" << top << "C" << "";
+    QTest::newRow("down, last in a folder") << "down" << folder << "A1c" << "";
+    // An id that is not among the children of a valid path is no failure either. A2 is in the tree,
+    // but beside A1 and not under it.
+    for (const char *operation : {"update", "delete", "up", "down"}) {
+        const QString name = QString::fromLatin1(operation);
+        QTest::addRow("%s, not in the tree", operation) << name << top << "Nowhere" << "";
+        QTest::addRow("%s, from another folder", operation) << name << folder << "A2" << "";
+    }
+    QTest::newRow("drag, onto itself") << "drag" << folder << "A1b" << "A1b";
+    QTest::newRow("drag, from another folder") << "drag" << folder << "A2" << "A1b";
+    QTest::newRow("drag, onto another folder's child") << "drag" << folder << "A1b" << "A2";
+}
+
+void TestCommandStoreTree::editsWithoutEffectStillSave() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, parents);
+    QFETCH(QString, subject);
+    QFETCH(QString, target);
+    const QList<QUuid> path = m_tree.path(parents);
+    // With another name, an item that an update replaced in the wrong place would show.
+    CommandItem edited = m_tree.named(subject);
+    edited.name += " edited";
+    // With the file gone, only a save can bring it back.
     QVERIFY(QFile::remove(file()));
-    // A is already first, yet its path resolves, so the call returns true and writes the unchanged
-    // order.
-    QVERIFY(m_store->moveCommandUp(m_tree.a.id, {}));
-    QCOMPARE(readTree(file()), m_tree.all());
-
-    QVERIFY(QFile::remove(file()));
-    QVERIFY(m_store->moveCommandDown(m_tree.c.id, {}));
-    QVERIFY(QFileInfo::exists(file()));
-
-    QVERIFY(QFile::remove(file()));
-    // An unknown id on a valid path is no failure either: the call returns true and saves, but the
-    // item is not added.
-    QVERIFY(m_store->updateCommand(item("Not in the tree"), {}));
+
+    // Starts as false so that a row with a misspelt operation fails below.
+    bool resolved = false;
+    if (operation == "update")
+        resolved = m_store->updateCommand(edited, path);
+    else if (operation == "delete")
+        resolved = m_store->deleteCommand(edited.id, path);
+    else if (operation == "up")
+        resolved = m_store->moveCommandUp(edited.id, path);
+    else if (operation == "down")
+        resolved = m_store->moveCommandDown(edited.id, path);
+    else if (operation == "drag")
+        resolved = m_store->moveCommand(edited.id, m_tree.named(target).id, path);
+
+    // The path resolves, so the call returns true and writes the unchanged tree.
+    QVERIFY(resolved);
+    QCOMPARE(m_store->commands(), m_tree.all());
+    QVERIFY2(QFileInfo::exists(file()), "the unchanged tree is saved");
     QCOMPARE(readTree(file()), m_tree.all());
 }
 
